In level set "H", the first-meeting tutorial explains stages 1 and 2, but it can outlast them. A player who wins stage 2 before the last explanation appears enters stage 3 with the tutorial still counted as running. The arrow keys stay dead there, and the tutorial returns the next time the set is played. Pulling the lever during a tutorial stage also starts that stage's explanations again from the beginning. Stage 3 should be ordinary play, winning stage 2 or 3 should end the tutorial for the profile, and a lever restart should not repeat the opening explanations.

The tutorial's lifetime rests on one expression. `IsTutorialRun` returns true when `msLevelSet` is "H" and the profile has no completion mark for `kClassName`. The stage plays no part in it, although the comment above `Tutorial` lists steps for stages 1 and 2 alone. So on stage 3 the method can still answer true when there is nothing left to explain.

That happens because the completion mark comes late. It probably comes from the last step of stage 2, which follows the message beside the lever, and that message appears only when the board calls for advice. A player who solves stage 2 without needing advice never gets there. `StageCompleted` does nothing about the tutorial today, so the set moves on to stage 3 with no mark.

The consequence on stage 3 is more than cosmetic. The screen's contract is that arrow keys are ignored while the tutorial runs, so the keyboard is dead for the whole stage and only the arrow buttons move the character. The HUD's timer is probably held back by the same condition when a showing opens directly on stage 3. Once the set is over the stage returns to 1, still without a mark, so the next play explains everything again.

The second fault is in `SetUpScene`, which ends with `Tutorial(0)` on every set-up. A lever restart goes through the same set-up, so a player who has already finished the guided opening of stage 1 gets the first prompt again and is led through the same arrows. Stage 2 has the same problem with its own prompt. The explanations belong to the first sight of a board, not to each rebuilding of it.

For the stage limit I put the condition into `IsTutorialRun` itself instead of adding a stage test to the key handler. Everything that asks whether the tutorial runs then gets the same answer, including the advice shown on the board, which asks this method before it attaches its callback to step 3. On stages 1 and 2 the extra comparison is true, so the answer there is what it is today. With set "H", stage 3 and no mark, the present expression gives true; with `miStage <= kLastTutorialStage` it becomes `3 <= 2`, so the answer is false and the keys steer.

The limit alone would still let the tutorial come back on the next play, so a win has to record the mark. I do that in `StageCompleted`, right after the clean flags are updated and before the last-stage branch resets `miStage` to 1. The comparison is `miStage >= kLastTutorialStage` rather than equality because a profile may already be saved on stage 3 without a mark. Winning from there should settle the matter too. This block cannot simply ask `IsTutorialRun`, since that is now false on stage 3, so it tests the set and the mark directly.

Skipping needs care. The `clean` argument is false when the set is skipped, and somebody who skips in stage 1 may have seen very little of the tutorial. I therefore require `clean` to be true, which leaves the tutorial for the next meeting after a skip, as now. A restart does not get in the way, because a win passes true even if the lever was pulled: it is the argument that counts here, not `mbCleanStage`.

An explanation may still be open when stage 2 is won, and it would then hang over the next board. I call `HideHints` first and set the mark second. If closing a message runs its callback, which the parameter name `onClosed` suggests, the waiting step still finds a running tutorial and can start the timer. With the opposite order that step would return at once. I still have to check that closing behaves this way, but the mark is set in either case.

For the restart I need to tell a lever pull from a new stage, and `mbCleanStage` already does so: the lever sets it to false, and it should be true again by the time the next stage is set up. On its own it is not enough, because a skipped set also leaves it false, and the same screen object could be shown again. So `restarted` also requires that this is not the first set-up of the showing. It has to be computed before `mbFirstSetUp` is cleared, which is why it stands directly above that assignment. A separate step counter would be more explicit, but it would need a new member in the class for something the present flags can express.

A restart should not drop the tutorial altogether, because its steps also control the timer. Step 3 of stage 1 closes the pointers, shows "TUTORIAL_4" and calls `ToggleTimer`; step 2 of stage 2 calls `ToggleTimer` alone. These are the points where play begins, so `OpeningTutorialStep` sends a restart there. For stage 1 after the lever, the present code calls `Tutorial(0)` and the new code calls `Tutorial(3)`; for stage 2 it is `Tutorial(0)` against `Tutorial(2)`. I give the two steps names and use them in the `case` labels and in the transitions leading to them, so that the numbering and the restart cannot drift apart.

Outside the tutorial the new starting step has no effect, since `Tutorial` returns at once there. The advice on a stuck stage 2 board still enters at step 3 and works as before, so a player who restarts stage 2 can still reach the remaining explanations. The comment on `Tutorial` that says both stages start from step 0 becomes false and has to be corrected along with the code.

Tests should cover set "H" on a profile without the mark. Opened at stage 3, `IsTutorialRun` must be false and an arrow key must step the character; opened at stage 1 or 2, it must still be true. Winning stage 2 or stage 3 must leave the mark in the profile, and skipping must not. After a lever pull in stage 1, the prompt "TUTORIAL_1" must not appear again, while moving on to stage 2 by a win must still open with "TUTORIAL_5".

@@ -30,6 +30,22 @@
 constexpr float kGroupWaitStep = 0.02f;
 // The HUD's minigame timer of every stage.
 constexpr float kTimerSeconds = 6.0f;
+// The level set whose first meeting brings the tutorial, and the last stage it explains. Later
+// stages have no steps of their own.
+constexpr const char* kTutorialSet = "H";
+constexpr int kLastTutorialStage = 2;
+// The steps that close the opening explanations of stages 1 and 2 and let the HUD's timer run.
+constexpr int kStage1PlayStep = 3;
+constexpr int kStage2PlayStep = 2;
+
+// The step a stage's tutorial begins with. The lever brings back a board that has been explained
+// already, so a restart goes straight to the step that lets the play begin.
+int OpeningTutorialStep(int stage, bool restarted)
+{
+    if (!restarted)
+        return 0;
+    return stage == 1 ? kStage1PlayStep : kStage2PlayStep;
+}
 
 // Gives null both for an empty HUD handle and for a HUD that is not a TMenuWidget, so callers test
 // the result before using it.
@@ -227,6 +243,9 @@
                 hud->RefreshMinigameEndButton();
         }
     }
+    // The lever leaves mbCleanStage false until the stage is over. The first set-up of a showing is
+    // no restart, whatever the flag still holds from the showing before.
+    const bool restarted = !mbFirstSetUp && !mbCleanStage;
     mbFirstSetUp = false;
     if (hud != nullptr)
     {
@@ -237,8 +256,9 @@
     if (hud != nullptr)
         hud->ShowExitMinigameButton(true);
     // Comes last because its steps point at arrows, clips and HUD buttons that must exist by now.
-    // Outside the tutorial it returns at once.
-    Tutorial(0);
+    // Outside the tutorial it returns at once, and after a lever restart the opening explanations
+    // are not repeated.
+    Tutorial(OpeningTutorialStep(miStage, restarted));
 }
 
 // The order matters: the file gives the dimension and stages left, the board's pictures are built
@@ -409,6 +429,14 @@
         return;
     mbCleanStage = mbCleanStage && clean;
     mbCleanGame = mbCleanGame && clean;
+    // Winning the last explained stage, or a later one, ends the tutorial for this profile even if
+    // its closing steps never came up. A skipped set leaves it for the next meeting. The hints go
+    // first, so that a step waiting behind an open message is not cut off by the mark.
+    if (clean && msLevelSet == kTutorialSet && miStage >= kLastTutorialStage && !IsGameCompleted(kClassName))
+    {
+        HideHints();
+        MarkGameCompleted(kClassName);
+    }
     if (miStagesLeft < 2)
     {
         miStage = 1;
@@ -494,14 +522,16 @@
         mOnExit();
 }
 
+// True on the stages the tutorial explains, until the profile has it marked as seen. Stage 3 is
+// ordinary play, even when the tutorial never reached its last step.
 bool TrapMiniGame::IsTutorialRun() const
 {
-    return msLevelSet == "H" && !IsGameCompleted(kClassName);
+    return msLevelSet == kTutorialSet && miStage <= kLastTutorialStage && !IsGameCompleted(kClassName);
 }
 
 // A small state machine: each message or pointer carries a callback that calls this method with
-// the next step. Stage 1 uses steps 0 to 3 and stage 2 steps 0 to 4, and both start from step 0 in
-// SetUpScene.
+// the next step. Stage 1 uses steps 0 to 3 and stage 2 steps 0 to 4. SetUpScene starts both from
+// step 0, or from the step that lets the play begin when the lever restarted the stage.
 void TrapMiniGame::Tutorial(int step)
 {
     Scene* scene = LoadedScene();
@@ -537,11 +567,12 @@
                 ShowTutorialMessage(text("TUTORIAL_3"), Callback(), false);
                 // Aimed one cell of the board (mfBoardSize / n) above the right arrow, so that the
                 // pointer's tip does not cover the button.
-                PointAtObject(mArrows[3], next(3), 0,
+                PointAtObject(mArrows[3], next(kStage1PlayStep), 0,
                               miDimension > 0 ? mfBoardSize / float(miDimension) : 0.0f);
             }
             break;
-        case 3:
+        case kStage1PlayStep:
+            // A lever restart comes straight here.
             HideHints();
             ShowTutorialMessage(text("TUTORIAL_4"), Callback(), true);
             ToggleTimer();
@@ -559,9 +590,10 @@
         ShowPromptMessage(text("TUTORIAL_5"), next(1), true, true);
         break;
     case 1:
-        besideClip("TUTORIAL_6", BlockClip(1, 1), 2);
-        break;
-    case 2:
+        besideClip("TUTORIAL_6", BlockClip(1, 1), kStage2PlayStep);
+        break;
+    case kStage2PlayStep:
+        // A lever restart comes straight here; steps 3 and 4 wait for the board's advice.
         ToggleTimer();
         break;
     case 3:
